When a line of logging format 2 or 3 carries damaged characters, the decode column shows a made-up number for the damaged field. A maximum depth that is not hex reads as 0.00, and bad upper counter bytes read as -1, so the user cannot tell damage from a real measurement.

Show "?" in place of the number when the field does not read as one. This applies to the upper counter bytes, the version numbers of the power-on record, and the numbers of the dive, log-book, check and calibration records. Readable fields must keep their text.

Most of the numbers in these records go through the same kind of expression: `f.dec(first, last)` reads a run of characters, and `decText`, `dec2Text`, `fixedText` or `hex8Text` writes the result. `LineFields::dec` is documented to give 0 when the field is empty or not hex. That is a reasonable fallback for a reader, but once the 0 reaches the decoded text nothing marks it as a fallback. A damaged maximum depth, cell reading or probe temperature looks exactly like a measured zero.

The upper counter bytes have the same weakness with a different value. `FrcHighToSeconds` returns -1 for any length other than four characters or any character that is not a hex digit, and `counterHighText` passes that straight to `fixedText`. The text then says "FCR Upper Bytes Val -1", which is no time at all but still looks like a number.

The fields that are copied into the text as they stand, such as the error byte after "Cal Error 0x", do not have this problem. They show the damaged characters themselves, so a reader notices them. Only the converted numbers hide the damage, so only those need a mark. I choose "?" because no rendering of a number can produce it, and because it takes the place of the number without disturbing the labels around it.

Take an End of Dive line whose characters 32 to 35 are "0F3C". That is 3900, and the division by 100 gives "Max Depth 39.00", both today and afterwards. If the third character is damaged and the field is "0F#C", `dec` gives 0 and the present text is "Max Depth 0.00". With the mark it becomes "Max Depth ?", while the dive time beside it keeps its value. In the same way, upper counter bytes of "01G0" go from "-1" to "?".

The decision that needs care is what counts as unreadable. Testing for anything but hex digits would be too strict, because `dec` hands fields with signs, blanks or prefixes to Qt's general parser, and some of those do give a number. A calibration pressure written as "+15A" reads as 346 today and must stay "346.0". So `isReadable` accepts a field made up of hex digits at once, and otherwise asks `QString::toUInt` with base 16. That is the parse `HexToUInt` is documented to use, so the check and the value should agree.

Testing for a result of 0 instead would be simpler, but it would mark genuine zeros such as "0000", which are common in these records. The other obvious place is `LineFields::dec` itself. It returns a plain `quint32` with no value to spare for failure, and it is declared in a header that the other layout decoders share. The need here is a matter of presentation, so I keep the check next to the code that writes the text.

Speed matters somewhat, since the raw record view decodes every line of a log and `NumberText` exists to avoid heap allocations. The test for hex digits works on the `QStringView` and allocates nothing, so intact fields cost one extra pass over a few characters. Only a field that fails this test is copied into a `QString` for the general parser.

Most call sites then reduce to two small helpers. `decField` covers the plain decimal numbers, and `fixedField` takes the divisor and the number of decimals. Where the present code does not divide, as for the pressures and the oxygen percentage, I pass 1.0, which leaves the value exactly as it is. The power-on version pairs keep their two-digit rendering and gain the check in their own lambda.

The log-book duration needs separate thought, because one field feeds two numbers: minutes and seconds. "0E1A" is 3610 seconds and gives "60:10". If the field is "0E*A", the text today is "0:00", a believable but false duration. Neither half is known in that case, so both become marks and the text reads "?:?". The two eight-digit values after "SOD 0x" and "EOD 0x" keep their prefix and show "0x?" when they cannot be read.

The ambient pressure of the check record is read with `toInt16`, which allows a minus sign that the unsigned parse probably rejects. Using `isReadable` alone would turn a negative value that works today into a mark. A result other than 0 already proves that the field was read, so I accept it first and consult `isReadable` only for 0. This field also keeps `shortestText`, because `decText` might write some values differently.

The zero offset of the CO2 calibration is five pairs holding character codes, so I check each pair by itself rather than the ten characters as one number, which would not fit in 32 bits if parsed. The offset is marked when one of its pairs is not readable as hex. A pair that is proper hex but not the code of a decimal digit still goes to `digits5` as before, because I see no reason to redefine how that function treats such codes.

Tests should pin intact records of each affected type to their present text, including one with genuine zeros and one with a "+" in a number field. Each type then needs a damaged number field that yields "?" while its neighbours keep their values, plus the "?:?" duration and a negative check pressure that survives. Any existing expectation of 0 or -1 for damaged characters in these records would contradict the wanted outcome, so that still has to be checked. Dates and times are written by `appendDateTime`, a shared function, and its output is not affected.

@@ -11,15 +11,61 @@
 
 namespace {
 
+// Stands in the text for a number whose characters do not read as one.
+constexpr char UnreadableMark = '?';
+
+NumberText unreadableText() { return NumberText(&UnreadableMark, 1); }
+
+// Whether LineFields::dec() finds a number in the field, so that its 0 is a real zero. Fields of
+// hex digits only, the normal case, are accepted without a copy.
+bool isReadable(const LineFields &f, int first, int last)
+{
+    const QStringView text = f.field(first, last);
+    bool plain = !text.isEmpty();
+    for (const QChar c : text)
+        plain = plain && HexDigitValue(c.unicode()) >= 0;
+    if (plain)
+        return true;
+    bool ok = false;
+    text.toString().toUInt(&ok, 16);
+    return ok;
+}
+
+NumberText decField(const LineFields &f, int first, int last)
+{
+    return isReadable(f, first, last) ? decText(f.dec(first, last)) : unreadableText();
+}
+
+// The field divided by `divisor`, with `decimals` decimals.
+NumberText fixedField(const LineFields &f, int first, int last, double divisor, int decimals)
+{
+    return isReadable(f, first, last) ? fixedText(f.dec(first, last) / divisor, decimals)
+                                      : unreadableText();
+}
+
+// The number of LineFields::digits5(), unreadable when one of its five pairs is.
+NumberText digits5Field(const LineFields &f, int first)
+{
+    for (int pair = first; pair < first + 10; pair += 2) {
+        if (!isReadable(f, pair, pair + 1))
+            return unreadableText();
+    }
+    return decText(f.digits5(first));
+}
+
 // "FCR Upper Bytes Val": characters 10-13 as the top 16 bits of a 48-bit counter, in seconds.
 NumberText counterHighText(const LineFields &f)
 {
-    return fixedText(FrcHighToSeconds(f.field(10, 13).toString()), 0);
+    const double seconds = FrcHighToSeconds(f.field(10, 13).toString());
+    return seconds < 0 ? unreadableText() : fixedText(seconds, 0);
 }
 
 void appendPowerOn(DecodedText &out, const LineFields &f, int s)
 {
-    const auto pair = [&f](int first) { return dec2Text(f.dec(first, first + 1)); };
+    const auto pair = [&f](int first) {
+        return isReadable(f, first, first + 1) ? dec2Text(f.dec(first, first + 1))
+                                               : unreadableText();
+    };
     appendDateTime(out, f, s, u"Power On Time ");
     appendFilled(
         out, u", FCR Upper Bytes Val %1, Deco Status 0x%2, Version %3/%4/%5",
@@ -51,11 +97,11 @@
         pattern = u"Start of Dive %1, Sequence No %2, ";
     else if (type == RecordType::Continuation)
         pattern = u"Continuation of Dive %1 Sequence No %2 ";
-    appendFilled(out, pattern, {decText(f.dec(10, 13)), decText(f.dec(14, 15))});
+    appendFilled(out, pattern, {decField(f, 10, 13), decField(f, 14, 15)});
     appendDateTime(out, f, 16);
     if (type == RecordType::EndOfDive)
         appendFilled(out, u", Dive Time %1, Max Depth %2",
-                     {decText(f.dec(28, 31)), fixedText(f.dec(32, 35) / 100.0, 2)});
+                     {decField(f, 28, 31), fixedField(f, 32, 35, 100.0, 2)});
 }
 
 // The handset's log-book record: no counter, fields from character 2.
@@ -63,30 +109,39 @@
 {
     constexpr int SecondsPerMinute = 60;
     const quint32 duration = f.dec(36, 39);
-    appendFilled(out, u" Dive Number %1 Sequence %2 ",
-                 {decText(f.dec(2, 5)), decText(f.dec(6, 7))});
+    const bool hasDuration = isReadable(f, 36, 39);
+    const auto hex8 = [&f](int first) {
+        return isReadable(f, first, first + 7) ? hex8Text(f.dec(first, first + 7))
+                                               : unreadableText();
+    };
+    appendFilled(out, u" Dive Number %1 Sequence %2 ", {decField(f, 2, 5), decField(f, 6, 7)});
     appendDateTime(out, f, 8);
     appendFilled(out, u" SOD 0x%1 EOD 0x%2 Duration %3:%4 Max Depth %5",
-                 {hex8Text(f.dec(20, 27)), hex8Text(f.dec(28, 35)),
-                  decText(duration / SecondsPerMinute), dec2Text(duration % SecondsPerMinute),
-                  fixedText(f.dec(40, 43) / 100.0, 1)});
+                 {hex8(20), hex8(28),
+                  hasDuration ? decText(duration / SecondsPerMinute) : unreadableText(),
+                  hasDuration ? dec2Text(duration % SecondsPerMinute) : unreadableText(),
+                  fixedField(f, 40, 43, 100.0, 1)});
 }
 
 void appendPost(DecodedText &out, const LineFields &f)
 {
     appendPostValidation(out, f, 12, 18);
-    appendFilled(out, u", PAmb %1, PSTemp %2",
-                 {shortestText(f.toInt16(26, 29)), fixedText(f.dec(30, 33) / 10.0, 1)});
+    // The pressure may carry a minus sign, which isReadable() does not accept.
+    const int ambient = f.toInt16(26, 29);
+    const QString ambientText = ambient != 0 || isReadable(f, 26, 29)
+        ? shortestText(ambient)
+        : QString(QLatin1Char(UnreadableMark));
+    appendFilled(out, u", PAmb %1, PSTemp %2", {ambientText, fixedField(f, 30, 33, 10.0, 1)});
 }
 
 // The oxygen calibration: ambient pressure, probe temperature, the oxygen percentage and the
 // six cells' readings, then the calibration error byte.
 void appendO2Calibration(DecodedText &out, const LineFields &f)
 {
-    const auto cell = [&f](int first) { return fixedText(f.dec(first, first + 1) / 100.0, 2); };
+    const auto cell = [&f](int first) { return fixedField(f, first, first + 1, 100.0, 2); };
     appendFilled(out, u"PAmb %1 PS Temp %2 Percent Oxygen %3",
-                 {fixedText(f.dec(10, 13), 1), fixedText(f.dec(14, 17) / 10.0, 1),
-                  fixedText(f.dec(18, 19), 1)});
+                 {fixedField(f, 10, 13, 1.0, 1), fixedField(f, 14, 17, 10.0, 1),
+                  fixedField(f, 18, 19, 1.0, 1)});
     appendFilled(out, u" C1S1 %1 C1S2 %2 C1S3 %3 C2S1 %4 C2S2 %5 C2S3 %6 Cal Error 0x%7",
                  {cell(20), cell(22), cell(24), cell(26), cell(28), cell(30), f.field(32, 33)});
 }
@@ -96,13 +151,13 @@
 {
     out += separator;
     appendFilled(out, u"Ack Char 0x%1 Zero Offset %2 CO2 Cal Errors 0x%3",
-                 {f.field(first, first + 1), decText(f.digits5(first + 2)),
+                 {f.field(first, first + 1), digits5Field(f, first + 2),
                   f.field(first + 12, first + 13)});
     appendFilled(out, u" PCO2 Average %1 PCO2 Fast %2 PCO2 %3 PAmb CO2 %4",
-                 {fixedText(f.dec(first + 14, first + 17), 1),
-                  fixedText(f.dec(first + 18, first + 21), 1),
-                  fixedText(f.dec(first + 22, first + 25) / 10.0, 1),
-                  fixedText(f.dec(first + 26, first + 29), 1)});
+                 {fixedField(f, first + 14, first + 17, 1.0, 1),
+                  fixedField(f, first + 18, first + 21, 1.0, 1),
+                  fixedField(f, first + 22, first + 25, 10.0, 1),
+                  fixedField(f, first + 26, first + 29, 1.0, 1)});
 }
 
 } // namespace
@@ -143,7 +198,7 @@
         break;
     case RecordType::CalibCo2:
         appendCo2Calibration(out, f, 10, {});
-        appendFilled(out, u" Retries Remaining %1", {decText(f.dec(40, 41))});
+        appendFilled(out, u" Retries Remaining %1", {decField(f, 40, 41)});
         break;
     default:
         decodeFormat23Sensors(out, f, type);
